The job report test checks that the lines belonging to the window's parts occur somewhere in the command line's output. It does not notice parts told in another order or an extra command line with no part behind it. It should require the same parts in the same order. The report tests should also cover a run of unread items that crosses from X to Y, a list too long for one command line, in both languages, and a write without a valid reply that the read-back settles or contradicts. Operators rely on both reports agreeing.

The comment above the loop in samePartsForWindowAndCommandLine claims that each line the command line prints is one part the window shows. The check under it proves less. It asks whether command contains ReportText::line(part) for each part that is not skipped, which is membership in a list. That goes from parts to command lines only, and it says nothing about order or about lines left over in command.

A concrete case shows the gap. Suppose a row expects "44 of 50 values were read from LNZP." followed by a "Not read:" line, and a third line creeps into both the program's output and the row. The two parts are still found in command, so the loop passes although the third line belongs to no part. The same happens if the row holds the two lines swapped.

The remedy is to collect the lines in the order of the parts and compare the whole list with command after the loop. With two parts and three command lines, told holds two strings and QCOMPARE fails. With swapped lines it fails at the first index. Equality implies the old membership for every collected line, so no existing guarantee is lost by replacing the contains check.

The skip for Cancelled and NotReadKept has to stay as it is, because those parts exist for the window alone. I collect after the continue, so they never reach told. In the cancelled upload, the count and the "Not read: Y16 to Y25: not sent" line are collected, which is exactly the command list of that row.

The second gap is in the data. In the cancelled row the span Y16 to Y25 lies entirely on one axis. Items are numbered 1 to 50, with 26 as Y1, so a run of neighbours can cross from X to Y. I want a row where items 24 to 28 give no reply and item 29 gives a spoiled one.

That row leaves 44 of 50 values read. The five silent items should read as "X24 to Y3: no reply", and item 29 as "Y4: no valid reply". This pins two things at once: neighbours with the same reason join across the axis boundary, and a neighbour with another reason starts its own entry. All the words come from phrases the neighbouring rows already use, so the row introduces no wording I would have to guess.

The third gap is where the two forms really part ways. ReportText::kMaxListed is 8: the command line lists at most that many entries and counts the remaining items, while the window gives each entry a line. A report with one or two entries never reaches that limit. A regression there could hide failed items from someone reading a terminal.

I build those reports from a list of span sizes, leaving one read item between spans so that they cannot merge. Eight ones followed by 3, 2 and 1 mark items 1, 3 and so on up to 15, then 17 to 19, 21 to 22, and 24. That makes eleven entries and fourteen unread items. The command line should list the first eight entries and count 6 more items, not 3 more entries, and the differing sizes make that distinction testable.

The boundary needs its own row. Exactly eight entries, the last one covering three items, must be listed in full with nothing after them. Nine entries, the last covering two items, must leave a count of 2. An off-by-one in the limit breaks one of these two rows, whichever way it goes.

I do not assert the full sentence that counts the remainder. Its exact wording and joining punctuation still have to be checked in the message texts, and they matter less here than the number. So the test requires the line to start with the heading and the first eight entries joined by "; ", and then reads the first number in what follows. This also lets the same assertions run in Japanese, since the entries come from the part itself.

The fourth gap concerns a write without a valid reply whose value is then read back as written. JobReport treats that item as done and gives it a group of its own with no heading. I take item 9, whose written value is 90, together with a refused item 10 so that there is still a failure for the command line to report.

With 90 read back, the count is 49 of 50, the item appears in the group for values confirmed by the read-back, and the group for unconfirmed writes is absent. With 91 read back, nothing confirms the write, so the count is 48 of 50 and the confirmed group is missing. I leave open which group then names the item, because the count and the missing group are what I can rely on.

Three small helpers carry this. One marks an item as not read and clears its value, and the spoiled and cancelled rows can use it too, since they repeat that pair of statements by hand. A forgotten reset would leave a value on an item that is said to be unread. One builds the upload from span sizes. The last finds a group's part and returns an empty std::optional when the report has none, so the standard header for it is included directly.

The opening comment describes what the tests cover, so it has to mention the order and the two further report tests. The cleanup slot already returns the language to English, so a Japanese row in the long list test needs no restoring of its own. The program itself stays untouched: these are tighter expectations on behaviour its interfaces already promise, and every one of them should hold today.

@@ -3,7 +3,9 @@
  * English and Japanese, and that other messages keep the same facts in their window and one-line
  * forms. ReportText::parts turns a JobReport into headed parts. windowText lays these out as
  * indented blocks, while CliMessages::jobLines prints each part as one line, and the test matches
- * the two part by part. The other tests cover the too-large data file reason, the port error
+ * the two part by part, in the same order. Two more report tests cover a list too long for one
+ * command line, and a write without a valid reply whose value the read-back then got as written
+ * or otherwise. The other tests cover the too-large data file reason, the port error
  * detail beside its one-line form, and the words PortLockOwner builds from a lock file. The
  * cleanup slot puts the message language back to English after each test, because the Japanese
  * rows switch it and later tests expect English.
@@ -16,6 +18,7 @@
 #include "texts/PortText.h"
 #include "texts/ReportText.h"
 
+#include <optional>
 #include <unistd.h>
 #include <QtTest>
 
@@ -56,6 +59,38 @@
     return r;
 }
 
+// Item k of a read job got no value, for the given reason.
+void setNotRead(JobReport &r, int k, Item why)
+{
+    r.items.at(std::size_t(k)) = why;
+    r.values.at(std::size_t(k)).reset();
+}
+
+// An upload whose unanswered items form spans of the given sizes, from item 1 on. One item that
+// was read stands between two spans, so that they are not told as one.
+JobReport uploadWithSpans(const QList<int> &sizes)
+{
+    JobReport r = doneReport(JobReport::Job::Upload, false);
+    int k = PointTable::kFirstItem;
+    for (int size : sizes) {
+        for (const int end = k + size; k < end; ++k)
+            setNotRead(r, k, Item::NoReply);
+        ++k;
+    }
+    return r;
+}
+
+// The part that tells the given group; nothing when the report has no such group.
+std::optional<ReportText::Part> groupPart(const QList<ReportText::Part> &parts,
+                                          JobReport::Group group)
+{
+    for (const ReportText::Part &part : parts) {
+        if (part.kind == ReportText::Kind::Group && part.group == group)
+            return part;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The job report is made once: the window and the command line tell the same parts.
@@ -65,6 +100,10 @@
     void cleanup() { MessageCatalogue::setLanguage(MessageCatalogue::Language::English); }
     void samePartsForWindowAndCommandLine_data();
     void samePartsForWindowAndCommandLine();
+    void longListOnCommandLine_data();
+    void longListOnCommandLine();
+    void unconfirmedWriteReadBack_data();
+    void unconfirmedWriteReadBack();
     void tooLargeFileOnOneLine_data();
     void tooLargeFileOnOneLine();
     void portDetail_data();
@@ -117,10 +156,8 @@
     JobReport spoiled = doneReport(JobReport::Job::Upload, false);
     // Item 5 answered with a spoiled reply and item 6 did not answer; both lose their values, so
     // 48 of 50 were read.
-    spoiled.items[5] = Item::InvalidReply;
-    spoiled.values[5].reset();
-    spoiled.items[6] = Item::NoReply;
-    spoiled.values[6].reset();
+    setNotRead(spoiled, 5, Item::InvalidReply);
+    setNotRead(spoiled, 6, Item::NoReply);
     QTest::newRow("upload, spoiled and missing reply")
         << spoiled << false
         << "48 of 50 values were read from LNZP.\nNot read:\n  X5: no valid reply\n"
@@ -133,16 +170,27 @@
     // Items 41 to 50 were never sent after the cancel. Consecutive items with the same cause are
     // said as one range, Y16 to Y25.
     cancelled.end = JobReport::End::Cancelled;
-    for (int k = 41; k <= 50; ++k) {
-        cancelled.items[std::size_t(k)] = Item::NotAttempted;
-        cancelled.values[std::size_t(k)].reset();
-    }
+    for (int k = 41; k <= 50; ++k)
+        setNotRead(cancelled, k, Item::NotAttempted);
     QTest::newRow("upload cancelled")
         << cancelled << false
         << "The transfer was cancelled.\n40 of 50 values were read from LNZP.\nNot read:\n"
            "  Y16 to Y25: not sent\nValues not read keep their previous value and are marked in "
            "colour in the table."
         << QStringList{"40 of 50 values were read from LNZP.", "Not read: Y16 to Y25: not sent"};
+    // Items 24 to 28 are X24 to Y3: one range runs on from the X items into the Y items. Item 29
+    // is their neighbour, but with another cause it gets an entry of its own.
+    JobReport acrossAxes = doneReport(JobReport::Job::Upload, false);
+    for (int k = 24; k <= 28; ++k)
+        setNotRead(acrossAxes, k, Item::NoReply);
+    setNotRead(acrossAxes, 29, Item::InvalidReply);
+    QTest::newRow("upload, range from X to Y")
+        << acrossAxes << false
+        << "44 of 50 values were read from LNZP.\nNot read:\n  X24 to Y3: no reply\n"
+           "  Y4: no valid reply\nValues not read keep their previous value and are marked in "
+           "colour in the table."
+        << QStringList{"44 of 50 values were read from LNZP.",
+                       "Not read: X24 to Y3: no reply; Y4: no valid reply"};
 }
 
 void tst_reporttext::samePartsForWindowAndCommandLine()
@@ -159,12 +207,14 @@
     // The command line's expected table is the ramp, as the download wrote it: no differences.
     QCOMPARE(CliMessages::jobLines(report, ramp(), false), command);
     // Each line the command line prints is one part the window shows, entries under its heading.
+    // The lines are gathered in the order of the parts, to be compared as a whole.
+    QStringList told;
     for (const ReportText::Part &part : parts) {
         // Only the window shows the cancel and the note on kept values, so these parts have no
         // command line to match.
         if (part.kind == ReportText::Kind::Cancelled || part.kind == ReportText::Kind::NotReadKept)
             continue;
-        QVERIFY(command.contains(ReportText::line(part)));
+        told << ReportText::line(part);
         // Rebuilds the part's block as the window lays it out; trimmed drops surrounding
         // whitespace before the search.
         QString block = part.heading;
@@ -172,6 +222,99 @@
             block += QStringLiteral("\n  ") + entry;
         QVERIFY2(window.contains(block.trimmed()), qPrintable(block));
     }
+    // No part is missing, none is told twice or out of order, and no line lacks its part.
+    QCOMPARE(told, command);
+}
+
+void tst_reporttext::longListOnCommandLine_data()
+{
+    QTest::addColumn<QList<int>>("sizes");  // items in each span not read
+    QTest::addColumn<bool>("japanese");
+    QTest::addColumn<int>("unlisted");  // items the command line only counts
+    // The command line lists eight entries. What it leaves out is counted in items, so the
+    // spans past the eighth hold more items than there are spans.
+    QTest::newRow("at the limit") << QList<int>{1, 1, 1, 1, 1, 1, 1, 3} << false << 0;
+    QTest::newRow("one entry over") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 2} << false << 2;
+    const QList<int> threeOver{1, 1, 1, 1, 1, 1, 1, 1, 3, 2, 1};
+    QTest::newRow("three entries over") << threeOver << false << 6;
+    QTest::newRow("three entries over, Japanese") << threeOver << true << 6;
+}
+
+void tst_reporttext::longListOnCommandLine()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(bool, japanese);
+    QFETCH(int, unlisted);
+    if (japanese)
+        MessageCatalogue::setLanguage(MessageCatalogue::Language::Japanese);
+    const JobReport report = uploadWithSpans(sizes);
+    const QList<ReportText::Part> parts = ReportText::parts(report);
+    const std::optional<ReportText::Part> part = groupPart(parts, JobReport::Group::NotRead);
+    QVERIFY(part.has_value());
+    QCOMPARE(part->entrySizes, sizes);
+    const QStringList entries = part->entries;
+    QVERIFY(entries.size() == sizes.size());
+    // The window has room for every entry.
+    QString block = part->heading;
+    for (const QString &entry : entries)
+        block += QStringLiteral("\n  ") + entry;
+    QVERIFY2(ReportText::windowText(parts).contains(block), qPrintable(block));
+    // The command line gives the first entries in full, then the number of items left out.
+    const QString line = ReportText::line(*part);
+    const QString listed = part->heading + QLatin1Char(' ') +
+                           entries.mid(0, ReportText::kMaxListed).join(QStringLiteral("; "));
+    QVERIFY2(line.startsWith(listed), qPrintable(line));
+    const QString rest = line.mid(listed.size());
+    QCOMPARE(rest.isEmpty(), unlisted == 0);
+    if (unlisted > 0) {
+        const QRegularExpression number(QStringLiteral("\\d+"));
+        QCOMPARE(number.match(rest).captured().toInt(), unlisted);
+    }
+    for (int i = ReportText::kMaxListed; i < entries.size(); ++i)
+        QVERIFY2(!line.contains(entries.at(i)), qPrintable(line));
+    QVERIFY(!line.contains(QLatin1Char('\n')));
+    QVERIFY(CliMessages::jobLines(report, ramp(), false).contains(line));
+}
+
+void tst_reporttext::unconfirmedWriteReadBack_data()
+{
+    QTest::addColumn<int>("readBack");  // item 9, written as 90
+    QTest::addColumn<bool>("settled");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("as written") << 90 << true << "49 of 50 values were confirmed written to LNZP.";
+    QTest::newRow("another value")
+        << 91 << false << "48 of 50 values were confirmed written to LNZP.";
+}
+
+void tst_reporttext::unconfirmedWriteReadBack()
+{
+    QFETCH(int, readBack);
+    QFETCH(bool, settled);
+    QFETCH(QString, count);
+    JobReport report = doneReport(JobReport::Job::Download, true);
+    report.items[9] = Item::Unconfirmed;
+    report.values[9] = qint16(readBack);
+    // A refused item keeps the job a failed one, so the command line has a report to print.
+    report.items[10] = Item::Refused;
+    report.codes[10] = QLatin1Char('3');
+    const QList<ReportText::Part> parts = ReportText::parts(report);
+    const QString window = ReportText::windowText(parts);
+    QVERIFY2(window.startsWith(count), qPrintable(window));
+    const std::optional<ReportText::Part> part =
+        groupPart(parts, JobReport::Group::ConfirmedByReadBack);
+    QCOMPARE(part.has_value(), settled);
+    if (!settled)
+        return;
+    // The write counts as confirmed, so it is not listed as unconfirmed as well.
+    QVERIFY(!groupPart(parts, JobReport::Group::NotConfirmed).has_value());
+    // This group has no heading: its one entry says it all, in the window and on the line.
+    QVERIFY(part->heading.isEmpty());
+    QVERIFY(part->entries.size() == 1);
+    QVERIFY(part->entries.first().contains(QStringLiteral("X9")));
+    QVERIFY(window.contains(part->entries.first()));
+    const QString line = ReportText::line(*part);
+    QVERIFY(line.contains(part->entries.first()));
+    QVERIFY(CliMessages::jobLines(report, ramp(), false).contains(line));
 }
 
 void tst_reporttext::tooLargeFileOnOneLine_data()
